The user-store-toggle bench reports success without looking at what its saves left on disk. Its exit code depends only on the favourites held in memory, so a save that writes nothing, or writes the wrong lists, still gives a `save_ms` figure and exit code 0. That figure is then worthless, and nobody is warned.

The bench should fail when the file saved after either run does not give back the favourites, in order, and the history the store held. It should say on stderr which save was wrong. The timings must not include the checking, and the result line should keep its format.

The bench times a run of toggles on, a save, then a run of toggles off, and ends with a second save that it does not time. Its exit code comes from `held == toggles && store.favorites().isEmpty()`, and both halves of that ask the live store. `store.flush()` is a `QCoro::Task<>` with no result, so the bench learns nothing from awaiting it. The only trace of the file is `fileKb`, which is calculated for the result line and never tested.

With `--toggles 10` and a first save that writes no file, `held` is 10, `QFileInfo::size()` gives 0 for the missing file, and the off run leaves no favourites. The present return expression yields 0, so a `save_ms` for a save that never reached the disk passes as a good measurement. If only the second save fails, the file still lists the 10 favourites while the store holds none, and the exit code is 0 again.

This matters more here than for a plain list. The store's header says that toggles work on an index, and that "fav" is written from it only when the object is next read or encoded. A fault in that late step could leave memory right and the file wrong, and the bench would show it only as a fast save. Testing `fileKb` for more than zero would be a weak cure, because a file with stale or missing favourites also has a size.

I therefore read the file back the way the program does, with a fresh `UserStore` on the same path, and compare `favorites()` and `recent()` with what the measured store held. Comparing the `QStringList` directly checks the order as well as the number of keys. I prefer this to parsing the JSON in the bench, which would repeat the store's knowledge of its format. I also avoid comparing `data()` as a whole, since loading may legitimately normalise something there and the bench would then fail for no good reason.

The history comparison is needed for the second save. After the off run the expected favourites are an empty list, and a store that finds no file should start empty too, so favourites alone would accept a missing file. The setup adds `UserStore::kMaxRecent` entries, which is 150, so an empty store cannot match the history. In the first example the read-back gives 0 favourites against 10 and 0 history entries against 150. In the second it gives 10 favourites against 0. Both now end in exit code 1.

Where the expected values are taken affects the timings. Calling `store.recent()` just before `save.start()` could make the store write out its pending favourites early, and so move work out of `save_ms`. Calling it between the save and the off run could warm a cache that the first toggles off would otherwise pay for. I take the history once, before any toggle, because toggling favourites should not alter it. The favourites come from the `store.favorites()` call that already stands before the save, so the measured store gets no extra call except `path()` between the save and the off run.

The read-back itself happens after `saveMs` and `fileKb` are taken and before `run` starts its own timer, so it falls outside every reported duration. The second one follows the last flush, where nothing is timed any more. The fresh store is local to the helper and is gone before the off run begins. Loading it may adopt the stored clock offset, but that offset was probably written by this same process, so I expect no change from it.

A mismatch prints one line on stderr with the run's name and the saved and expected counts. Equal counts there point to a difference in content or order. The JSON line on stdout keeps its fields, so whatever reads it is unaffected. A healthy run should still exit with 0 for both the default and a small `--toggles`, while making the file unwritable between the two saves should give exit code 1 and name the second run.

@@ -1,7 +1,9 @@
 // user-store-toggle [--toggles N]: N favourites (20 000 unless told) toggled on one by one in a
 // user store that also holds a used profile's history and progress, then toggled off one by one:
 // the time per toggle at the start and end of each run (what the user's key waits for), the
-// total, and the debounced save's encode and write of the whole file that follows.
+// total, and the debounced save's encode and write of the whole file that follows. Each of the
+// two saves is read back by a fresh store: the exit code is 1 when the file does not give the
+// favourites and history that the store held.
 #include "bench_registry.h"
 
 #include "data/stores/user_store.h"
@@ -31,6 +33,24 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// Whether the file at `path`, loaded by a fresh store, gives these favourites and this history,
+// both in order; tells stderr when it does not. `run` names the toggles the save came after.
+bool savedHolds(const char *run, const QString &path, const QStringList &favorites,
+                const QList<RecentEntry> &history) {
+    UserStore saved(path);
+    waitTask(saved.load());
+    const QStringList savedFavorites = saved.favorites();
+    const QList<RecentEntry> savedHistory = saved.recent();
+    if (savedFavorites == favorites && savedHistory == history)
+        return true;
+    std::fprintf(stderr,
+                 "user-store-toggle: the file saved after toggling %s does not match the store "
+                 "(favourites: %d saved, %d expected; history: %d saved, %d expected)\n",
+                 run, int(savedFavorites.size()), int(favorites.size()), int(savedHistory.size()),
+                 int(history.size()));
+    return false;
+}
+
 int userStoreToggle(int argc, char **argv) {
     int toggles = 20000;
     for (int i = 0; i + 1 < argc; ++i)
@@ -44,6 +64,8 @@
         store.saveProgress(QStringLiteral("movie:%1").arg(900000 + i), 60000 + i, 5400000);
     for (int i = 0; i < UserStore::kMaxRecent; ++i)
         store.addRecent(RecentEntry{QStringLiteral("live:%1").arg(i), 1767225600000 + i, {}, {}});
+    // Read before any toggle: a read of the store later on could shift work between the timings.
+    const QList<RecentEntry> history = store.recent();
     QStringList keys;
     keys.reserve(toggles);
     for (int i = 0; i < toggles; ++i)
@@ -72,21 +94,27 @@
     };
     double onFirst = 0, onLast = 0, offFirst = 0, offLast = 0;
     const double onMs = run(onFirst, onLast);
-    const int held = int(store.favorites().size());
+    const QStringList heldKeys = store.favorites();
+    const int held = int(heldKeys.size());
     QElapsedTimer save;
     save.start();
     waitTask(store.flush());
     const double saveMs = double(save.nsecsElapsed()) / 1e6;
     const double fileKb = double(QFileInfo(store.path()).size()) / 1024.0;
+    // Untimed, and now: the second save replaces this file.
+    const bool onSaved = savedHolds("on", store.path(), heldKeys, history);
     const double offMs = run(offFirst, offLast);
     waitTask(store.flush());
+    // A missing file also gives no favourites; the history tells it from a good save.
+    const bool offSaved = savedHolds("off", store.path(), QStringList(), history);
     std::printf("{\"bench\":\"user-store-toggle\",\"toggles\":%d,\"held\":%d,\"on_total_ms\":%.1f,"
                 "\"on_first_tenth_ms\":%.4f,\"on_last_tenth_ms\":%.4f,\"off_total_ms\":%.1f,"
                 "\"off_first_tenth_ms\":%.4f,\"off_last_tenth_ms\":%.4f,\"save_ms\":%.1f,\"file_kb\":%.0f,"
                 "\"left\":%d}\n",
                 toggles, held, onMs, onFirst, onLast, offMs, offFirst, offLast, saveMs, fileKb,
                 int(store.favorites().size()));
-    return held == toggles && store.favorites().isEmpty() ? 0 : 1;
+    const bool toggled = held == toggles && store.favorites().isEmpty();
+    return toggled && onSaved && offSaved ? 0 : 1;
 }
 
 VEXO_BENCH("user-store-toggle", userStoreToggle);
